When a row changes under an open value reader and a read from it fails, the next Seek fails as well, even though the row and its value are there. A caller takes that for a value that cannot be read piecewise. Seek should carry on after the engine has expired the reader's BLOB handle, so that one reader can serve a whole load.

Seek chooses between two engine calls. With no handle it calls sqlite3_blob_open, and with one it calls sqlite3_blob_reopen, whose result it takes as the answer about the row. That result can also concern the handle itself. SQLite expires a BLOB handle when its row is modified, and a read on the expired handle fails with SQLITE_ABORT. From then on the handle is aborted, and sqlite3_blob_reopen returns SQLITE_ABORT for any rowid without looking at the table. Seek then returns false for a row that is perfectly readable.

Suppose a reader stands on row 5, the same connection updates that row's value, and a read through the old handle fails. Under the present lines, Seek(5) reaches sqlite3_blob_reopen, gets SQLITE_ABORT and returns false, and Seek(6) in its place would fail the same way. Under the new lines, the same result makes Seek close the dead handle and call sqlite3_blob_open for row 5, which succeeds, so Seek returns true with the new value's size. The row loading code in TableRows.cpp takes different paths depending on what Seek returns, so a false answer there probably costs a slower load or a missing value.

I want the recovery in Seek and not in the reading functions. Dropping the handle whenever a read fails would cover the example, but not a handle that the engine aborts while the reader is being moved, which a rollback can probably cause. It would also be tempting to let a read reopen the row silently, but then a caller could join pieces of the old value to pieces of the new one. A new Seek is the point where the caller asks for the row as it is now, so a fresh handle is right there.

Only SQLITE_ABORT leads to a second attempt. A missing row or a NULL gives a different error from sqlite3_blob_reopen, so those still go straight to the failure branch and cost no additional open. The comparison masks the code to its low byte, because a connection with extended result codes may report a variant such as SQLITE_ABORT_ROLLBACK. There is at most one fresh open per call, so nothing can loop. If the expired handle's row has been deleted, the fresh open fails too and Seek still returns false. The old handle is closed and mBlob cleared before the open, so no handle leaks.

A test should seek to a row, update its value on the same connection, check that a read comes back empty, and then expect the very next Seek to succeed with the new size and bytes. A second case should delete the row instead and expect that Seek to fail, followed by a successful Seek to another row. A third should seek to a rowid that does not exist and then to one that does, so that the ordinary failure path stays pinned down.

@@ -3,6 +3,23 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// Opens a read-only handle on the value in the main database's table.
+int OpenValue(sqlite3* db, const std::string& table, const std::string& column, int64_t rowid,
+              sqlite3_blob** blob) {
+    return sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), rowid, 0, blob);
+}
+
+// Whether the result of moving a handle tells of the handle and not of the
+// row: the engine aborts a handle whose row changed under it, and it then
+// refuses every row. The low byte is the primary code of an extended one.
+bool HandleExpired(int rc) {
+    return (rc & 0xff) == SQLITE_ABORT;
+}
+
+} // namespace
 
 SQLiteValueReader::SQLiteValueReader(SQLiteDatabase& db, std::string table, std::string column)
     : mCore(db.mCore), mHandle(db.Handle()), mTable(std::move(table)), mColumn(std::move(column)) {}
@@ -25,9 +42,17 @@
     mSize = 0;
     if (!Usable())
         return false;
-    int rc = mBlob ? sqlite3_blob_reopen(mBlob, rowid)
-                   : sqlite3_blob_open(mHandle, "main", mTable.c_str(), mColumn.c_str(), rowid, 0,
-                                       &mBlob);
+    int rc = SQLITE_OK;
+    if (mBlob) {
+        rc = sqlite3_blob_reopen(mBlob, rowid);
+        if (HandleExpired(rc)) {
+            // The row may well be readable: a fresh handle tells.
+            sqlite3_blob_close(mBlob);
+            mBlob = nullptr;
+        }
+    }
+    if (!mBlob)
+        rc = OpenValue(mHandle, mTable, mColumn, rowid, &mBlob);
     if (rc != SQLITE_OK) {
         // A handle that failed to move is of no further use.
         if (mBlob)
